Evaluating a C expression allocates heap memory whenever the text is longer than a string object holds inline, and skipping blanks rewrites the shared cursor once per blank. Watch, inspector and value displays go through this path for every expression they show. Make evaluation cheaper by removing that allocation and the repeated cursor writes, with the same values, errors and nesting behaviour as today.

EvaluateExpression takes the text that SubstituteDefines returns and copies it into a std::string before parsing. Short names fit the string's inline storage, but member chains and casts easily exceed it, and then each evaluation pays for one allocation and one release. The watch list, the inspector and the value lines all call this function, so the cost recurs for each such expression they show. SkipEvalBlanks has a smaller cost of the same kind: its loop reads and advances EvaluatorState.cursor directly. The text is read through a const char pointer, which may alias the global, so the compiler has to store the cursor after each blank, before it reads the next character.

The copy itself has to stay. The substituted text lives in a buffer that the next SubstituteDefines call reuses, and an evaluation can start while another one waits, for instance when a window line is painted. Parsing directly from the shared buffer would let the inner evaluation overwrite the text under the outer cursor. A static second buffer would fail in the same way. A local array of kEvalBufferSize bytes gives each evaluation its own text without the heap, and it needs no cleanup if an internal error ends the command during the parse.

The array is safe because SubstituteDefines returns null for a result beyond kSubstitutionLimit, and that case still sets CommandError to 1 before the copy. A static_assert ties kSubstitutionLimit to the array size, so raising the limit alone to that size or beyond fails to compile. I copy strlen plus one bytes, not the whole array, so a short expression stays cheap, and an empty text copies just its terminator. The price is kEvalBufferSize bytes of stack for each evaluation in progress. That is one array per EvaluateExpression call and not one per parser level, so bracket nesting does not multiply it. The engine's stack probably has room for this, but its size is worth checking.

Take "list->head->next->count", which has 23 characters. With a typical inline capacity of 15 characters, the std::string allocates a heap block for it; the array receives 24 bytes and allocates nothing. For a plain "x" neither form uses the heap, so the gain is in the longer expressions. For three blanks before an operand, SkipEvalBlanks stores the cursor three times today. With a local pointer it stores it once, at the same final position. When there is no blank it now makes one redundant store of the unchanged pointer, which costs less than a branch to avoid it.

The results stay the same, because the parser receives the same characters and the check for leftover text still follows the parse. A test should pin down an expression whose substituted text is exactly as long as the limit allows, one that is a character longer and gives error 1, and mixed spaces and tabs before and after an expression. An evaluation started while another waits is also worth a case: the outer one must finish on its own text.

@@ -3,7 +3,7 @@
 // (the mode reset before each command line, where the last value lives, the DEF command).
 #include "symbols/evaluator/evaluator.h"
 
-#include <string>
+#include <cstring>
 
 #include "engine/command_table.h"
 #include "engine/messages.h"
@@ -75,7 +75,11 @@
 }
 
 void SkipEvalBlanks() {
-  while (*EvaluatorState.cursor == ' ' || *EvaluatorState.cursor == '\t') ++EvaluatorState.cursor;
+  // The parser comes here between tokens: the shared cursor is read and written once, not at
+  // every blank.
+  const char* cursor = EvaluatorState.cursor;
+  while (*cursor == ' ' || *cursor == '\t') ++cursor;
+  EvaluatorState.cursor = cursor;
 }
 
 ValueRecord EmptyValue() { return {kValueNone, 0, 0xFFFFFFFF, 0, 0, 0, 0}; }
@@ -130,9 +134,14 @@
     CommandError = 1;
     return CommandError;
   }
-  const std::string expression = substituted;
+  // Each evaluation parses its own copy: one started while this one waits substitutes into the
+  // same buffer. The copy is on the stack, so that repainting the watches and value lines does
+  // not allocate for every expression; a substituted text always fits it with its NUL.
+  static_assert(kSubstitutionLimit < kEvalBufferSize);
+  char expression[kEvalBufferSize];
+  std::memcpy(expression, substituted, std::strlen(substituted) + 1);
   {
-    EvaluationScope evaluation(expression.c_str(), scope, assign ? kEvalAssign : kEvalReadOnly);
+    EvaluationScope evaluation(expression, scope, assign ? kEvalAssign : kEvalReadOnly);
     EvaluatorState.wide_operand = false;
     ParseExpression(value, 0);
     // The whole text is one expression.
